The STD_FILE_ functions come in 8-bit and wide forms, and the wide ones promise to turn their paths into UTF-8 and do the same work. The tests for listing a folder, for deleting by hostile path spellings and for refusing to copy or move a folder into itself go through the 8-bit forms only. A wrong path conversion could therefore delete or copy the wrong thing unnoticed. Please run those cases through the wide forms too, and cover wide file and folder calls on a name outside ASCII, checked against its UTF-8 bytes on disk.

Every wide STD_FILE_ function declares the same contract: convert the path to UTF-8, then do the work of the 8-bit twin. That leaves two things that can go wrong in a wide form alone. The conversion can be wrong, or the wrapper can call the wrong twin or pass its arguments on badly. Tests that call only the 8-bit form see neither mistake.

The gap matters most where a mistake destroys data. The hostile spelling test computes its result with STD_FILE_DeleteDirA alone, and the test that refuses a folder copied into itself picks between STD_FILE_RenameDirA and STD_FILE_CopyDirA. A wide form that skipped the refusal, or swapped source and destination, would pass both tests today.

For these two tests I add a boolean column named wide and register each row twice. The alternative is a second pair of test functions for the wide forms, but that would repeat the setup and all the checks, and the copies would drift apart over time. With the column, one body holds the expectations, and any row added to those tables later is automatically run through both forms.

Take the last hostile row, "link then dot", with the path "%1/link/.//". Today it gives one run, which passes the filled-in path to STD_FILE_DeleteDirA and expects nothing to be removed. With the column it gives two runs on separate scratch layouts, the second passing the same text to STD_FILE_DeleteDirW. Both must report failure, because the removed column is empty and result is compared with !removed.isEmpty().

The tag of the 8-bit run stays exactly as it is, so selecting a row by its tag still works. Only the wide run gets a suffix, which gives "link then dot (wide)". I build the tag as a std::string and pass c_str() to QTest::newRow. The temporary string lives until the end of the full expression, and newRow keeps its own copy of the tag, so no pointer dangles.

In the hostile spelling test, the order around the current folder must not change. The result is stored first, then the previous folder is restored, and only after that is anything checked. I compute the filled-in spelling once and choose the form in the same statement that stores result, so the choice adds no early return between the two setCurrent calls.

The refusal test has five rows and gets ten. For "move to path below itself", the source is the scratch folder's source and the target is source/new. The present lines ask only STD_FILE_RenameDirA, while the new ones also ask STD_FILE_RenameDirW in a second run, and done must be false in both. I initialise done to true, so that a path through the test that forgot to make the call would fail rather than pass.

The listing functions deserve separate attention, because their wide forms convert in both directions: the folder path on the way in and the found paths on the way out. The existing test already has a tree with a link, an empty folder and a sub-folder, so I ask the wide forms about that same tree. Without recursion the files must be link and ten, the folders empty and sub, and the total 10 + linkSize. The recursive file list must equal the 8-bit one, and the folder size must be 13 + linkSize.

I start the wide lists empty and the wide total at 0. The point here is the conversion of the results, and empty lists keep a failure easy to read. To compare the results I need a wide overload of ToQt that sorts like the existing one, since a folder is listed in no fixed order.

All of these cases use plain ASCII names, where UTF-8 and most other encodings agree. A conversion that simply narrowed each wchar_t to a char would pass them all. So I also want one name that such a conversion gets wrong. I choose U+00E4 followed by U+20AC: two wide characters that become the five bytes C3 A4 E2 82 AC in UTF-8.

I cannot check such a name safely through QFileInfo or QFile, because Qt may encode file names by the locale, and a test run in the C locale would then look for a different name. A small helper that calls lstat on the spelled-out bytes avoids this. It uses lstat rather than stat so that it asks about the entry itself and never about what a link leads to.

For files, the test writes "abc" through the wide form and checks that the entry exists under the UTF-8 bytes. Then it reads the size, the block with its closing zero, the stream and the SHA-1 digest through wide calls. It copies the file to a second name and deletes both. For "abc" the digest is the published vector a9993e364706816aba3e25717850c26c9cd0d89d. The block is released with free and the digest with delete[], as the interface requires.

For folders, the test creates a sub-folder below the non-ASCII name, asks which folders are empty, copies the tree to a new path and moves that copy into the existing folder. I name the copy with "copy-" in front instead of a suffix behind. That way neither folder name is a prefix of the other, and the case does not also depend on how a destination that shares a prefix is treated. The recursive wide list must then return both file paths with the non-ASCII name intact, which checks the conversion back to wide text.

Both new tests delete what they made through the wide forms at the end. That covers the deletions and confirms them by bytes. It also leaves nothing for QTemporaryDir to remove under a name that Qt might encode differently. The expected outcomes rest on the declared twin behaviour and on results that the 8-bit checks already pin down, so none of this should require a change in the functions themselves.

@@ -41,6 +41,34 @@
     // expected lists must be written in sorted order too.
     list.sort();
     return list;
+}
+
+// The same for the wide listings, sorted for the same reason.
+QStringList ToQt(const std::vector<std::wstring>& paths)
+{
+    QStringList list;
+    for (const std::wstring& path : paths)
+        list << QString::fromStdWString(path);
+    list.sort();
+    return list;
+}
+
+// The tag of a test row that runs once through the 8-bit form and once through the wide form.
+std::string RowTag(const char* tag, bool wide)
+{
+    return std::string(tag) + (wide ? " (wide)" : "");
+}
+
+// One name outside ASCII, U+00E4 and U+20AC, as its UTF-8 bytes and as wide text.
+const char kNarrowName[] = "\xC3\xA4\xE2\x82\xAC";
+const wchar_t kWideName[] = L"\u00E4\u20AC";
+
+// Looks for an entry by the exact bytes of its path. Qt may encode file names by the locale, so
+// its classes could look for another name than the one meant here.
+bool ExistsByBytes(const std::string& path)
+{
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0;
 }
 
 // A scratch layout for hostile removal spellings: the listed target, a link to a folder elsewhere,
@@ -213,6 +241,18 @@
         // The whole tree counts here: 10 bytes of "ten", 3 of "sub/three" and the link itself;
         // folders add nothing.
         QCOMPARE(STD_FILE_GetDirSizeA(S(root)), 13 + linkSize);
+
+        // The wide forms convert twice, the folder on the way in and the found paths on the way
+        // out, and have to find the same entries.
+        std::vector<std::wstring> wideFiles, wideFolders, wideAll;
+        int64_t wideTotal = 0;
+        QVERIFY(STD_FILE_GetDirInfoW(root.toStdWString() + L"/", wideFiles, wideFolders, wideTotal, false));
+        QCOMPARE(ToQt(wideFiles), (QStringList{root + "/link", root + "/ten"}));
+        QCOMPARE(ToQt(wideFolders), (QStringList{root + "/empty", root + "/sub"}));
+        QCOMPARE(wideTotal, 10 + linkSize);
+        QVERIFY(STD_FILE_GetDirFileListW(root.toStdWString(), wideAll));
+        QCOMPARE(ToQt(wideAll), ToQt(all));
+        QCOMPARE(STD_FILE_GetDirSizeW(root.toStdWString()), 13 + linkSize);
 
         std::vector<std::string> untouched{"kept"};
         int64_t unchanged = 9;
@@ -393,8 +433,12 @@
         };
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("removed");
-        for (const Row& row : kRows)
-            QTest::newRow(row.tag) << QString(row.path) << QString(row.removed);
+        QTest::addColumn<bool>("wide");
+        for (const Row& row : kRows) {
+            for (const bool wide : {false, true})
+                QTest::newRow(RowTag(row.tag, wide).c_str())
+                    << QString(row.path) << QString(row.removed) << wide;
+        }
     }
 
     // Relative spellings are taken from inside the target folder.
@@ -402,6 +446,7 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, removed);
+        QFETCH(bool, wide);
         RemovalScratch scratch;
         QVERIFY(scratch.Build());
         const QString target = scratch.work + "/target";
@@ -410,7 +455,9 @@
         // The result is kept and checked later, since a failing QVERIFY returns at once and would
         // leave the process in a folder about to be deleted. The stored previous path is absolute,
         // so it still works when target is gone.
-        const bool result = STD_FILE_DeleteDirA(S(QString(path).replace("%1", scratch.work)));
+        const QString spelling = QString(path).replace("%1", scratch.work);
+        const bool result =
+            wide ? STD_FILE_DeleteDirW(spelling.toStdWString()) : STD_FILE_DeleteDirA(S(spelling));
         QVERIFY(QDir::setCurrent(previous));
 
         // In these rows success and removal go together: a refused spelling has to report failure
@@ -507,27 +554,36 @@
     {
         QTest::addColumn<bool>("move");
         QTest::addColumn<QString>("destination");
-        QTest::newRow("copy into own sub-folder") << false << "source/sub";
-        QTest::newRow("copy to path below itself") << false << "source/sub/new";
-        // The parent exists, so the copy would be placed in it under the name source, which is the
-        // source itself.
-        QTest::newRow("copy into own parent, onto itself") << false << ".";
-        QTest::newRow("move into own sub-folder") << true << "source/sub";
-        QTest::newRow("move to path below itself") << true << "source/new";
+        QTest::addColumn<bool>("wide");
+        for (const bool wide : {false, true}) {
+            QTest::newRow(RowTag("copy into own sub-folder", wide).c_str()) << false << "source/sub" << wide;
+            QTest::newRow(RowTag("copy to path below itself", wide).c_str())
+                << false << "source/sub/new" << wide;
+            // The parent exists, so the copy would be placed in it under the name source, which is
+            // the source itself.
+            QTest::newRow(RowTag("copy into own parent, onto itself", wide).c_str()) << false << "." << wide;
+            QTest::newRow(RowTag("move into own sub-folder", wide).c_str()) << true << "source/sub" << wide;
+            QTest::newRow(RowTag("move to path below itself", wide).c_str()) << true << "source/new" << wide;
+        }
     }
 
     void copyAndMove_refuseFolderIntoItself()
     {
         QFETCH(bool, move);
         QFETCH(QString, destination);
+        QFETCH(bool, wide);
         QTemporaryDir dir;
         const QString source = dir.filePath("source");
         QVERIFY(QDir().mkpath(source + "/sub"));
         QVERIFY(WriteFile(source + "/file", "data"));
         const QString target = dir.filePath(destination);
 
-        const bool done =
-            move ? STD_FILE_RenameDirA(S(source), S(target)) : STD_FILE_CopyDirA(S(source), S(target));
+        bool done = true;
+        if (wide)
+            done = move ? STD_FILE_RenameDirW(source.toStdWString(), target.toStdWString())
+                        : STD_FILE_CopyDirW(source.toStdWString(), target.toStdWString());
+        else
+            done = move ? STD_FILE_RenameDirA(S(source), S(target)) : STD_FILE_CopyDirA(S(source), S(target));
 
         QVERIFY(!done);
         QCOMPARE(ReadFile(source + "/file"), QByteArray("data"));
@@ -582,6 +638,82 @@
 
         QVERIFY(!STD_FILE_RenameDirA(S(partial), S(local.filePath("partial"))));
         QCOMPARE(ReadFile(partial + "/file"), QByteArray("data"));
+    }
+
+    // With plain ASCII names a conversion that only narrows each character would pass too, so the
+    // two tests below use a name that such a conversion gets wrong.
+    void wideFileForms_reachNameOutsideAscii()
+    {
+        QTemporaryDir dir;
+        const std::string narrow = S(dir.path()) + "/" + kNarrowName;
+        const std::wstring wide = dir.path().toStdWString() + L"/" + kWideName;
+        const std::wstring wideCopy = dir.path().toStdWString() + L"/copy-" + kWideName;
+
+        QVERIFY(STD_FILE_WriteBufW(wide, "abc", 3));
+        QVERIFY(ExistsByBytes(narrow));
+        QCOMPARE(STD_FILE_GetFileSizeA(narrow), 3);
+        QCOMPARE(STD_FILE_GetFileSizeW(wide), 3);
+        QCOMPARE(STD_FILE_CalcSizeW(wide), 3);
+
+        int length = -7;
+        char* block = STD_FILE_ReadBufW(wide, &length);
+        QVERIFY(block);
+        QCOMPARE(length, 3);
+        QCOMPARE(QByteArray(block, 4), QByteArray("abc\0", 4));
+        std::free(block);
+
+        FILE* stream = STD_FILE_OpenW(wide, L"r");
+        QVERIFY(stream);
+        fclose(stream);
+
+        unsigned char* digest = nullptr;
+        QVERIFY(STD_FILE_CalcFileSha1W(wide, digest, length));
+        QCOMPARE(length, 20);
+        QCOMPARE(QByteArray(reinterpret_cast<char*>(digest), 20).toHex(),
+                 QByteArray("a9993e364706816aba3e25717850c26c9cd0d89d"));
+        delete[] digest;
+
+        QVERIFY(STD_FILE_CopyFileW(wide, wideCopy, true));
+        QCOMPARE(STD_FILE_GetFileSizeA(S(dir.path()) + "/copy-" + kNarrowName), 3);
+        QVERIFY(STD_FILE_DeleteFileW(wideCopy));
+        QVERIFY(STD_FILE_DeleteFileW(wide));
+        QVERIFY(!ExistsByBytes(narrow));
+    }
+
+    void wideFolderForms_reachNameOutsideAscii()
+    {
+        QTemporaryDir dir;
+        const std::string narrow = S(dir.path()) + "/" + kNarrowName;
+        const std::string narrowCopy = S(dir.path()) + "/copy-" + kNarrowName;
+        const std::wstring wide = dir.path().toStdWString() + L"/" + kWideName;
+        const std::wstring wideCopy = dir.path().toStdWString() + L"/copy-" + kWideName;
+
+        QVERIFY(STD_FILE_EnsureDirExistW(wide + L"/sub"));
+        QVERIFY(ExistsByBytes(narrow + "/sub"));
+        QVERIFY(STD_FILE_IsDirEmptyW(wide + L"/sub"));
+        QVERIFY(!STD_FILE_IsDirEmptyW(wide));
+        QVERIFY(!STD_FILE_DeleteEmptyDirW(wide));
+        QVERIFY(STD_FILE_WriteBufW(wide + L"/file", "abc", 3));
+
+        // The first destination does not exist and becomes the copy; the second one exists and
+        // receives the folder under its own name.
+        QVERIFY(STD_FILE_CopyDirW(wide, wideCopy));
+        QVERIFY(ExistsByBytes(narrowCopy + "/file"));
+        QVERIFY(STD_FILE_RenameDirW(wideCopy, wide));
+        QVERIFY(!ExistsByBytes(narrowCopy));
+        QVERIFY(ExistsByBytes(narrow + "/copy-" + kNarrowName + "/file"));
+
+        // The name has to survive the way back into wide text as well.
+        std::vector<std::wstring> files;
+        QVERIFY(STD_FILE_GetDirFileListW(wide, files));
+        QCOMPARE(ToQt(files),
+                 (QStringList{QString::fromStdWString(wide + L"/copy-" + kWideName + L"/file"),
+                              QString::fromStdWString(wide + L"/file")}));
+
+        QVERIFY(STD_FILE_DeleteEmptyDirW(wide + L"/sub"));
+        QVERIFY(!ExistsByBytes(narrow + "/sub"));
+        QVERIFY(STD_FILE_DeleteDirW(wide));
+        QVERIFY(!ExistsByBytes(narrow));
     }
 
     void sha1_matchesStandardVectors_data()
